When the end-to-end helpers give up waiting, the test log says almost nothing. A program that outlasts its time limit is killed without a word, and a missing output text or file is just a false result. A hung program, one that has already ended and one that printed something else then look alike, which makes failures on a build machine hard to explain. Each of these waits should say on the test's standard error what it waited for, how the program stood and what had arrived by then. Return values, time limits and the killing should stay as they are.

There are four places where a wait can give up. In `run_program` the loop checks the clock, sends `SIGKILL` to the child and breaks. `wait_for_output` returns false when the deadline passes or `pump` reports the end of the stream. `ChildProcess::wait` kills the program after 60 seconds. `wait_for_file` returns false once its own deadline is over. None of the four writes anything at that moment.

The caller therefore gets one bit of information, or a wait status. The status from a killed program shows signal 9, but not that the helper sent it. Some tests stream `result.status` or `small.err` into their assertions, and one adds `cuspreport.out()`, while the assertions on `wait_for_file` and on the latsheet output carry no text of their own. I would rather have the helper explain itself than rely on every assertion to do it.

The facts that matter are known exactly where the wait gives up, and some are gone a moment later. In `run_program`, `pending` is a local that tells how much input was never written, and it disappears on return. Whether the child was still alive can also only be asked before the kill. So the report belongs at these four points and not in the callers.

I considered throwing an exception with the details instead. That would turn a false result into an aborted test and change what callers get today, so I rule it out. Adding fields to `RunResult` would need the header, and it would not help the two functions that return a bool. Text on `std::cerr` reaches the test log without touching any signature or result.

For the state of the program I want to know whether it has ended, and how, without consuming the wait status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait4` or `waitpid` would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. It also leaves the resource usage for `wait4`, which `run_program` needs for its peak memory.

That query has three outcomes to handle besides a normal exit. If `si_pid` is still zero, no child has changed state and the report says that the program has not ended. If the call fails, the likely cause is that `wait` has already reaped the child, since output can still be searched for after that, and the report says so. Any code other than `CLD_EXITED` means that a signal ended the program, and `si_status` then holds the signal number.

In `run_program` the state must be read before the kill, because afterwards it would describe my own `SIGKILL`. The same order applies in `wait`. The state is useful even in a timeout: the loop in `run_program` runs as long as a pipe is open, so a program that has exited while a process it started keeps the output open also reaches the deadline. Today only the wait status in the result separates that from a hang, and with the state in the report the log tells them apart too.

The output itself needs a limit. A program stuck in a printing loop can produce a great deal before 120 seconds are over, and copying all of it into the log would bury the rest. I quote the last 2000 bytes, because the end is where the last prompt or message stands, and I always state the full size. The cut is made by bytes, so it can split a UTF-8 character at the start of the quotation. That is only cosmetic, and I accept it for the sake of simple code.

Each stream is also marked open or closed. In `run_program` this shows which pipe kept the loop going, and with `close_stdout` set the standard output is shown as closed with 0 bytes, which is correct. In `wait_for_output` the headline already distinguishes a timeout from an output that closed first, and the mark agrees with it.

Take `wait_for_output("Oblicza dla czasu gwiazdowego   1")` on a program that exits with status 2 and prints nothing. Today `pump` returns false, the search fails again and the caller sees only false. With the report, the log says that the text did not appear before the standard output closed, that the program exited with status 2 and that 0 bytes came. There is a small race here: the kernel can close the pipe slightly before the child becomes waitable, so the state line may say that the program has not ended. That wording is honest for that instant, and I do not want to add a delay for it.

As a second example, suppose `run_program` has a `timeout_seconds` of 10 and an input of 3 bytes that were all written, and the program prints 2500 bytes and then hangs. Under the present lines it is killed in the eleventh second or so and nothing is said. Under the new lines the kill comes at the same check, preceded by a report that 0 of 3 input bytes were unwritten, that the program had not ended, and that standard output was open with 2500 bytes, of which the last 2000 follow.

In `wait_for_output` the second search in the return expression can go. The loop condition has just found that the text is missing, a late deadline stops before `pump` is called, and a false from `pump` means the stream ended without new text. The result at that point can only be false, so I return false directly after the report. In `wait` I give the 60 seconds a local name, so that the deadline and the message use one number.

For `wait_for_file` the useful fact is what the directory did contain. When `domy_60.txt.tmp` never appears, a log that names `domy_60.txt` suggests that the program finished the file before the poll saw the temporary name, while an empty directory suggests that it never got that far. I collect the names during the scan that is already made, so the list belongs to the very pass that failed to match. Listing the directory again afterwards could show a file that arrived in between and contradict the result. The extra string is rebuilt every 10 milliseconds, which is negligible for test directories.

A test of this should use short timeouts and capture standard error. It should pin down that a missing text yields false together with the awaited text in the report, that a successful wait writes nothing, and that the status after a reported timeout in `run_program` is still a kill by `SIGKILL`. It is also worth checking that a program which has already exited keeps its real status after a report, because that is what `WNOWAIT` protects.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,44 @@
 // fails with EPIPE and the rest of the input is dropped. Children get the
 // default action back.
 void ignore_sigpipe_here() { signal(SIGPIPE, SIG_IGN); }
+
+// How much of a stream a report quotes: enough for the last prompts or messages, without burying
+// the test log under the output of a program that prints in a loop.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One stream for a report: whether it is still open, how much came, and the end of that.
+std::string describe_output(const std::string& name, bool open, const std::string& text) {
+  std::string described = "  " + name + (open ? " (open), " : " (closed), ") +
+                          std::to_string(text.size()) + " bytes";
+  if (text.empty()) return described + "\n";
+  if (text.size() > kQuotedBytes) {
+    described += ", the last " + std::to_string(kQuotedBytes) + ":\n";
+    described += text.substr(text.size() - kQuotedBytes);
+  } else {
+    described += ":\n" + text;
+  }
+  if (described.back() != '\n') described += '\n';
+  return described;
+}
+
+// Whether a child has ended, and how. WNOWAIT leaves it to be reaped, so that its wait status and
+// its usage are still there for the real wait.
+std::string describe_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "  the program has already been reaped\n";
+  }
+  if (info.si_pid == 0) return "  the program has not ended\n";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "  the program " + how + std::to_string(info.si_status) + "\n";
+}
+
+// Tells on the test's own standard error why a wait has given up, since the caller gets no more
+// than false or a wait status. `details` holds whole lines.
+void report_give_up(const std::string& headline, const std::string& details) {
+  std::cerr << headline + "\n" + details << std::flush;
+}
 
 }  // namespace
 
@@ -105,6 +144,14 @@
     // Whole seconds are compared with >, so a timeout of 10 begun at second 100 takes effect in
     // second 111. poll wakes at least about once a second to let this check run.
     if (time(nullptr) > deadline) {
+      // Before the kill, so that the state is the program's own.
+      report_give_up("run_program: " + path + " is over its limit of " +
+                         std::to_string(options.timeout_seconds) + " s and gets SIGKILL",
+                     describe_state(child) + "  input not written: " +
+                         std::to_string(pending.size()) + " of " +
+                         std::to_string(options.input.size()) + " bytes\n" +
+                         describe_output("standard output", out[0] >= 0, result.out) +
+                         describe_output("standard error", err[0] >= 0, result.err));
       kill(child, SIGKILL);
       break;
     }
@@ -221,7 +268,16 @@
   const time_t deadline = time(nullptr) + timeout_seconds;
   // Searches all output since the start, so text that appeared before the call counts as well.
   while (out_.find(text) == std::string::npos) {
-    if (time(nullptr) > deadline || !pump(200)) return out_.find(text) != std::string::npos;
+    const bool late = time(nullptr) > deadline;
+    if (!late && pump(200)) continue;
+    // Nothing was added to out_ since the search above, so the text is still missing.
+    const std::string when = late ? " within " + std::to_string(timeout_seconds) + " s"
+                                  : std::string(" before its standard output closed");
+    report_give_up("wait_for_output: process " + std::to_string(pid_) + " did not print \"" +
+                       text + "\"" + when,
+                   describe_state(pid_) +
+                       describe_output("standard output", out_fd_ >= 0, out_));
+    return false;
   }
   return true;
 }
@@ -230,7 +286,8 @@
 
 int ChildProcess::wait() {
   if (ended_) return status_;
-  const time_t deadline = time(nullptr) + 60;
+  constexpr int limit_seconds = 60;
+  const time_t deadline = time(nullptr) + limit_seconds;
   // Keeps reading while it waits, since a program blocked on a full pipe would never end. The loop
   // also stops when standard output closes, and the waitpid after it then waits for the exit
   // itself.
@@ -243,7 +300,14 @@
   // Past 60 seconds the program is killed, and the caller sees that in the returned status. ended_
   // makes later calls return the stored status, as a reaped pid must not be waited for or
   // signalled again.
-  if (time(nullptr) > deadline) kill(pid_, SIGKILL);
+  if (time(nullptr) > deadline) {
+    report_give_up("ChildProcess::wait: process " + std::to_string(pid_) +
+                       " is over the limit of " + std::to_string(limit_seconds) +
+                       " s and gets SIGKILL",
+                   describe_state(pid_) +
+                       describe_output("standard output", out_fd_ >= 0, out_));
+    kill(pid_, SIGKILL);
+  }
   waitpid(pid_, &status_, 0);
   ended_ = true;
   return status_;
@@ -252,12 +316,22 @@
 bool wait_for_file(const std::string& dir, const std::string& prefix, int timeout_seconds) {
   const time_t deadline = time(nullptr) + timeout_seconds;
   for (;;) {
+    // The names of this pass, for the report: a second listing could show a file that came later.
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
       // rfind from position 0 can match just at the start, so this tests for the prefix without
       // searching the rest of the name.
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    }
-    if (time(nullptr) > deadline) return false;
+      if (name.rfind(prefix, 0) == 0) return true;
+      names += "  " + name + "\n";
+    }
+    if (time(nullptr) > deadline) {
+      report_give_up("wait_for_file: no name starting with \"" + prefix + "\" in " + dir +
+                         " within " + std::to_string(timeout_seconds) + " s; the directory " +
+                         (names.empty() ? "is empty" : "holds:"),
+                     names);
+      return false;
+    }
     usleep(10000);
   }
 }
